`MirrorMgr` offers `CancelUpdateOf`, a cancel meant for the run that one given thread began, but the update run tests only ever cancel through `CancelUpdate`. If such a cancel ended somebody else's run, or missed its own, these tests would still pass.

Please cover it end to end. Asked for the run's own thread, it ends a downloading run with nothing published, and is told as too late once the publication has begun. Asked for another thread, it leaves the run and its clients undisturbed at both moments. The tests that compare what clients are told should share one way of collecting it.

`MirrorMgr` has two cancels. `CancelUpdate` addresses whatever update run is current. `CancelUpdateOf` takes a `std::thread::id` and is documented to do the same, but only when the current run was begun on that thread, so that a cancel meant for one run never ends another that began meanwhile. The test of a late cancel calls `Mgr().CancelUpdate()` three times and never names a thread, so it says nothing about the second form.

That matters because the two possible mistakes are both quiet. If the thread comparison were lost, a cancel for one client's run could end a scheduled run. If the comparison never matched, the client's cancel would simply be ignored. Neither mistake changes what `CancelUpdate` does, so the checks around it would keep passing.

Four situations are worth pinning down, from two questions. The first is whether the thread named is the one that began the run or another one. The second is whether the run can still be stopped or is already publishing. The documentation of `RunStage` and `LateCancel` makes the second question important, because a cancel is answered differently in the two stages: it either stops the run or is reported as too late.

To name the run's thread, a test has to know its id. The late-cancel test starts its run with `std::async` and a lambda that calls `Update`, and the returned future gives no access to the thread. I therefore want one fixture helper, `StartRun`, that starts the run the same way and also hands back the id. The lambda reports `std::this_thread::get_id()` through a promise before it calls `Update`, so the id is known by the time the helper returns.

The promise is moved into the lambda instead of captured by reference. With a reference, the helper could return and destroy the promise as soon as the id is readable, while `set_value` is still finishing on the other thread. Owning it in the lambda removes that question. Using a plain `std::thread` would give the id directly, but then the exception of a cancelled run and the `LateCancel` result would need their own transport, which the future already provides.

For the own thread during the download, I delay the answer for `ng/prodng/bin/core.bin` by 3000 ms, wait until the file has been requested and then call `CancelUpdateOf(run.runner)`. The run should fail with the text of message 3081, the one `CheckCancel` documents for a cancel request during a run. `ExpectCleanFailure` and an empty release tree then show that the end is clean. I compare only the text of the failure, because the text is what tells a cancel from a shutdown.

For another thread during the download, the test's own thread is a convenient stranger: it is alive, its id is valid, and it began no run. A default-constructed id would be weaker, since it stands for no thread at all and an implementation might treat it specially. The delay here is 1000 ms, because this run must complete and the scratch configuration has a receive time-out of 3 seconds.

After the stranger's cancel, `IsStopRequested` must be false, the run must return `LateCancel::kNone`, and the release tree must hold generation 1. Of the event kinds 3, 6 and 27, the clients must see just `{6, ""}`. If the thread were ignored, the future would throw instead and event 27 would take the place of event 6. Should a very slow machine reach the cancel only after the run has ended, the expectations still hold, so the test cannot fail for timing alone.

For the publication, I reuse the technique of the late-cancel test: a read lock on the active tree gate keeps the run waiting before its first rename, and event 23 shows that it has got there. The stranger's cancel comes first, and no event of kind 3 may have been sent. Only then does the own thread's cancel come, and after the gate is released the run returns `LateCancel::kDuringPublication`. The events are `{3, Msg(3383)}` followed by `{6, ""}`.

The order of those two cancels is deliberate. A too-late cancel is said once per run, so asking for the own thread first would hide a wrongly accepted stranger behind the one message already sent. With the stranger first and a check in between, a wrong acceptance shows up immediately. Reading the events at that point is reliable, because `Recorder::Events` waits for a mark of its own to come through the queue.

The new tests need pairs of event kind and first parameter, and four tests already build that vector by hand. Writing it out again would add further copies of the same loop. A static `ToldBy` in the fixture takes the recorder and an optional list of kinds, where an empty list means every event, as in `Recorder::Kinds`. I keep it in the fixture because only these tests need it.

The converted tests must compare exactly what they compare now. Take a late cancel whose recorded kinds are 5, 23, 3 and 6. The present loop keeps an event when its kind is 3, 6 or 27, so it yields `{3, Msg(3383)}` and `{6, ""}`. `ToldBy(rec, {3, 6, 27})` yields the same two pairs in the same order. The refused-run and service-stop tests pass no kinds and so still see every event, which matters because an unexpected extra event must fail them.

The test of a request accepted while a run ends is slightly different: it remembers the number of events before the second `Execute` and starts its loop at that index. If 12 events came before and 2 after, it compares elements 12 and 13. Calling `rec.Clear()` at that point and collecting afterwards compares the same two events. `Clear` fetches all pending events first, so nothing from the earlier run can slip in behind it. It drops the recorded mails too, but nothing after that point in the test looks at them.

The late-cancel test can take its future straight from `StartRun().result`, since it has no use for the id, and its three `CancelUpdate` calls stay as they are. None of its expectations loosen. The rest is test code alone, and it relies on the documented behaviour of `CancelUpdateOf`, `IsStopRequested` and `Update`. The one thing I take on trust is that event 23 follows the end of the cancellable stage, which the late-cancel test already depends on.

@@ -119,6 +119,38 @@
     bool ok = false;
     Mgr().Update(ok, product, false);
     return ok;
+  }
+
+  // An update run on a thread of its own, and the id of that thread, by
+  // which CancelUpdateOf knows the run.
+  struct StartedRun {
+    std::thread::id runner;
+    std::future<LateCancel> result;
+  };
+  StartedRun StartRun() {
+    std::promise<std::thread::id> id;
+    std::future<std::thread::id> runner = id.get_future();
+    StartedRun run;
+    run.result = std::async(std::launch::async, [this, began = std::move(id)]() mutable {
+      began.set_value(std::this_thread::get_id());
+      bool ok = false;
+      return Mgr().Update(ok, "", false);
+    });
+    run.runner = runner.get();
+    return run;
+  }
+
+  // What the clients were told so far: the kind and the first parameter of
+  // every event, restricted to `kinds` when not empty.
+  static std::vector<std::pair<int, std::string>> ToldBy(Recorder& rec,
+                                                         const std::vector<int>& kinds = {}) {
+    std::vector<std::pair<int, std::string>> told;
+    for (const AsyncEvent& e : rec.Events()) {
+      bool keep = kinds.empty();
+      for (int kind : kinds) keep = keep || kind == e.kind;
+      if (keep) told.emplace_back(e.kind, e.param1);
+    }
+    return told;
   }
 
   // The release tree must hold exactly the fixture's files of `generation`
@@ -367,6 +399,54 @@
   EXPECT_TRUE(Snapshot(Release()).empty());
 }
 
+// A cancel meant for the run of one thread ends that run as any cancel does.
+TEST_F(UpdateRunTest, ACancelOfTheRunsOwnThreadEndsIt) {
+  Recorder rec;
+  Servers().SetRules(R"([{"path": "ng/prodng/bin/core.bin", "delay_ms": 3000}])");
+  StartedRun run = StartRun();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return Servers().CountRequests("/ng/prodng/bin/core.bin") != 0; }));
+  Mgr().CancelUpdateOf(run.runner);
+  EXPECT_EQ(Thrown([&] { run.result.get(); }).second, Msg(3081));
+  ExpectCleanFailure(rec);
+  EXPECT_TRUE(Snapshot(Release()).empty());
+}
+
+// One meant for the run of another thread (here the test's own, which began
+// none) leaves the current run alone, though it could still be stopped.
+TEST_F(UpdateRunTest, ACancelOfAnotherThreadsRunLetsThisOneComplete) {
+  Recorder rec;
+  Servers().SetRules(R"([{"path": "ng/prodng/bin/core.bin", "delay_ms": 1000}])");
+  StartedRun run = StartRun();
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return Servers().CountRequests("/ng/prodng/bin/core.bin") != 0; }));
+  Mgr().CancelUpdateOf(std::this_thread::get_id());
+  EXPECT_FALSE(Mgr().IsStopRequested());
+  EXPECT_EQ(run.result.get(), LateCancel::kNone);
+  EXPECT_EQ(ToldBy(rec, {3, 6, 27}), (std::vector<std::pair<int, std::string>>{{6, ""}}));
+  ExpectReleaseIs(1);
+}
+
+// Once the publication has begun, only a cancel meant for this run is told
+// as too late; one meant for another thread's run says nothing.
+TEST_F(UpdateRunTest, OnlyACancelOfTheRunsOwnThreadIsToldAsTooLate) {
+  Recorder rec;
+  CQXSWMRGuard* gate = Host().GetActiveTreeGate();
+  ASSERT_NE(gate, nullptr);
+  // Held, a request of the served tree keeps the run at its publication.
+  ASSERT_TRUE(gate->LockRead());
+  StartedRun run = StartRun();
+  EXPECT_TRUE(testsupport::Eventually([&] { return !rec.Kinds({23}).empty(); }));
+  Mgr().CancelUpdateOf(std::this_thread::get_id());
+  EXPECT_TRUE(ToldBy(rec, {3}).empty());
+  Mgr().CancelUpdateOf(run.runner);
+  gate->UnlockRead();
+  EXPECT_EQ(run.result.get(), LateCancel::kDuringPublication);
+  EXPECT_EQ(ToldBy(rec, {3, 6, 27}),
+            (std::vector<std::pair<int, std::string>>{{3, Msg(3383)}, {6, ""}}));
+  ExpectReleaseIs(1);
+}
+
 TEST_F(UpdateRunTest, AutomaticModeReportsNotifyingProducts) {
   Host().GetQemConfig().manual_set("qem", "update", "automatic_mode", "true");
   Recorder rec;
@@ -477,8 +557,7 @@
   task.SetInteractive();
   task.Execute();
   EXPECT_EQ(task.GetTaskRecord().state, 0);
-  std::vector<std::pair<int, std::string>> told;
-  for (const auto& e : rec.Events()) told.emplace_back(e.kind, e.param1);
+  const auto told = ToldBy(rec);
   EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{2, Msg(3036)}, {27, ""}}));
 
   marker.reset();
@@ -503,10 +582,7 @@
     // A request of the served tree under way: the publication stages its
     // files and then waits for it before its first rename.
     ASSERT_TRUE(gate->LockRead());
-    auto run = std::async(std::launch::async, [this] {
-      bool ok = false;
-      return Mgr().Update(ok, "", false);
-    });
+    auto run = StartRun().result;
     EXPECT_TRUE(testsupport::Eventually([&] { return !rec.Kinds({23}).empty(); }));
     for (int i = 0; i < 3; ++i) Mgr().CancelUpdate();
     gate->UnlockRead();
@@ -516,10 +592,7 @@
               ReadAll(Servers().tree(testMode ? 2 : 1) + "/ng/prodng/bin/core.bin"));
     EXPECT_TRUE(fs::exists(MirrorMgr::GetMasterIdxPath(Host().GetQemConfig()).str()));
     EXPECT_NE(ReadAll(Root() + "/etc/orvex/mirrorconfig.xml"), stateBefore);
-    std::vector<std::pair<int, std::string>> told;
-    for (const auto& e : rec.Events()) {
-      if (e.kind == 3 || e.kind == 6 || e.kind == 27) told.emplace_back(e.kind, e.param1);
-    }
+    const auto told = ToldBy(rec, {3, 6, 27});
     EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{3, Msg(3383)}, {6, ""}}));
     for (const auto& [level, text] : rec.Mails()) EXPECT_NE(level, 2) << text;
   }
@@ -546,12 +619,9 @@
 
   std::unique_ptr<Event> marker = Event::CreateExclusive(UpdateMarkerKey);
   ASSERT_TRUE(marker);
-  const size_t before = rec.Events().size();
+  rec.Clear();
   task.Execute();
-  std::vector<std::pair<int, std::string>> told;
-  const auto events = rec.Events();
-  for (size_t i = before; i < events.size(); ++i)
-    told.emplace_back(events[i].kind, events[i].param1);
+  const auto told = ToldBy(rec);
   EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{2, Msg(3036)}, {27, ""}}))
       << "the request was taken for a scheduled run";
 }
@@ -632,9 +702,7 @@
     SCOPED_TRACE(c.door);
     Recorder rec;
     EXPECT_EQ(c.ask(), c.state);
-    Told told;
-    for (const auto& e : rec.Events()) told.emplace_back(e.kind, e.param1);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldBy(rec), c.told);
   }
   EXPECT_TRUE(Servers().Log().empty());
 }
